The search sheet card tests and the test of a tile without its picture always leave the shared theme on Light, even when they started with the System mode. They should leave the theme mode as they found it, so that later tests in the same process do not depend on test order.

`MorviColors::instance()` is one object for the whole process, so a theme set in one test is still set in the next. `SearchSheetCardsTest` picks Dark or Light from `GetParam()` in `SetUp()`, and its `TearDown()` then sets `ThemeMode::Light`. The test of the tile without its picture does the same through a `qScopeGuard`. Both treat Light as the state to return to, but `MorviColors` starts in `ThemeMode::System`. So neither restores anything: each replaces the mode it found with a fixed one.

Take a process that starts in System on a desktop that prefers dark. `isDark()` is true before the card test. After its Dark run, the present `TearDown()` leaves the mode at Light and `isDark()` at false, so a later test that relies on the system appearance sees something different from what it sees when run alone. With the new lines the mode goes from System to Dark and back to System, and `isDark()` is true again. If the mode was Light at the start, both versions end in Light.

I read `themeMode()` before the first switch and hand that value back. In the fixture a `const` member initialiser does this, because the fixture is constructed before `SetUp()` runs and `TearDown()` can still read the member. In the tile test the value is read ahead of the guard and captured by copy, so it does not follow the changes the loop makes. Writing `ThemeMode::System` in place of `ThemeMode::Light` would be shorter, but it would only be another fixed guess, wrong as soon as an earlier test leaves a different mode on purpose.

The guard has to stay a guard, since a failed `ASSERT` inside the loop returns early and must still restore the mode. The comment in `SetUp()` that promises a return to light has to change as well. The themes under test stay the same, because the `setThemeMode` calls that select them are untouched. What is worth pinning down is that `themeMode()` after either test equals its value before, with System as the interesting start; checking that takes a look from outside the test, after its teardown or guard has run.

@@ -238,11 +238,15 @@
     void SetUp() override
     {
         // The colours are one shared object, so the theme is set before the test body loads the
-        // screen and put back to light in TearDown(). Otherwise the dark run would carry over into
-        // later tests.
+        // screen and the mode found before is put back in TearDown(). Otherwise this run's theme
+        // would carry over into later tests.
         MorviColors::instance()->setThemeMode(GetParam() ? MorviColors::ThemeMode::Dark : MorviColors::ThemeMode::Light);
     }
-    void TearDown() override { MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Light); }
+    void TearDown() override { MorviColors::instance()->setThemeMode(themeBefore); }
+
+    // Read while the fixture is built, so before SetUp() changes it. It need not be light: the
+    // colours start out following the system.
+    const MorviColors::ThemeMode themeBefore = MorviColors::instance()->themeMode();
 };
 
 TEST_P(SearchSheetCardsTest, CardsStandOutFromTheSheet)
@@ -389,8 +393,9 @@
 TEST(CategoryTiles, ATileWithoutItsPictureKeepsItsShapeInBothThemes)
 {
     // A failed ASSERT leaves the test function early, so the shared theme is restored by a guard
-    // rather than by a last statement.
-    const auto restore = qScopeGuard([] { MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Light); });
+    // rather than by a last statement. The guard puts back the mode found here, whichever it is.
+    const MorviColors::ThemeMode themeBefore = MorviColors::instance()->themeMode();
+    const auto restore = qScopeGuard([themeBefore] { MorviColors::instance()->setThemeMode(themeBefore); });
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         MorviColors::instance()->setThemeMode(dark ? MorviColors::ThemeMode::Dark : MorviColors::ThemeMode::Light);
